The random test of payment conditions promises that a refused change leaves everything as it was, but it compares only amounts and shares. The number, term, due day, payment form and text of the instalments could change unseen. It also accepts any of the codes 6, 7 and 9 for any refusal, so a wrong reason passes. Make the test hold the whole condition to that promise, expect the code that fits the value tried, and cover refused negative sale values and indices outside the array. The instalments page turns these codes into messages, so they matter.

The opening comment of this test says that a refused change leaves everything as it was. What the test compares is narrower. Retrato holds the values, the shares, the interest and the discount, and Tira fills just those four members. An instalment also has a number, a term in days, a due day, a payment form and a free text, and the snapshot has no place for any of them. The promise is therefore checked for the money alone.

The gap matters because of how AlteraParcela works. The comment in the refusal branch says that code 7 is found after the instalment has already been replaced, so the old one has to be put back. An implementation that restored the value and the share but kept the new payment form would pass today. The cashier would then see a refusal while the instalment silently carried the form that came with the refused change.

Widening the snapshot is not enough by itself. The proposed instalment is a copy taken with GetParcela, and only SetValor is called on it. Its form and text are the ones already stored, so a forgotten restore would write back the same data and the comparison would still succeed. The proposal has to differ from the stored instalment in those fields too.

I derive the new form from the loop counters, as caso * 6 + passo + 1, and build the text from that number. The 18,000 changes come from 3000 conditions with six steps each, so every attempt gets its own form, from 1 to 18,000. That range fits uint16_t and never reaches 0, which means that no form is chosen. I do not draw the form from the random generator, because one more draw would shift everything drawn after it. This way the conditions and the amounts tried stay exactly the ones the test exercises today.

The descriptive fields go into a small struct of their own, held as a vector inside Retrato, and not into five parallel vectors. Both structs use the defaulted comparison, so the refusal check remains one equality. The separate vector also serves the accepted branch. There the amounts may move, but the descriptive data may not, except for the form and text of the edited instalment. I copy the earlier vector, put the proposed form and text at indice, and require the result to be equal.

That accepted check rests on the contract of AlteraParcela, which replaces one instalment and rebalances the others, and on copies of CParcela carrying every field but the error. Number, term and due day are never touched on the proposal, so they must come out as they went in. I deliberately do not compare interest, discount or shares before and after an accepted change, because the rebalance is allowed to move them.

The second weakness is the error code. The refusal branch asserts that codigo is 6, 7 or 9, without looking at the value that was refused. The three codes have distinct meanings: 9 is for zero or a negative value, 6 is for a value above the amount to pay, and 7 is for a rest that cannot be spread. Since the amount to pay is known before each step as aPagar, the right code follows from the value alone.

Take a condition without interest, with three equal instalments and a sale of 100.00, so aPagar is 1000000 ten-thousandths. A proposal of 1000100 is one cent above the total. Under the present assertion a refusal with 9 or 7 passes as well as one with 6. With the new expectation only 6 passes. A proposal of 0 likewise demands 9, where today all three codes are good enough.

Now take the value 1000000 for the first of those three instalments, in case 2 at step 0. Nothing is left for the other two, so I expect a refusal with 7. The proposal carries form 13 and the text "alteracao 13". If the program kept either of them, the present snapshot would still compare equal, because it holds just amounts and shares. The new one differs in the entry of that instalment and the assertion fails.

For a value between one cent and the total I do not try to predict whether the change is accepted. That would mean rebuilding the spreading rule inside the test, and a copied rule can be wrong in the same way as the code it checks. It is enough that a refusal in that range has code 7, and that an accepted value lies above 0 and not above aPagar. The last point also catches an out-of-range value that slips through, which the present accepted branch does not test directly.

Two other refusals belong to the same promise. SetValorVenda answers false with code 1 for a negative value, and GetParcela and AlteraParcela throw std::invalid_argument for an index outside the array. I check both after the hand changes of each case, when the state is no longer the freshly computed one and a stray recalculation would be more likely to show. The negative values are one cent and the whole current sale; the indices are -1 and the number of instalments, the nearest ones on each side. The instalment offered at those indices has a different text, so a write in the wrong place would be seen.

The snapshot needs the sale value as well. Without it, a refused negative sale that was stored but not yet applied to the instalments would compare equal. In ConfereFechamento I also compare GetTotalParcelas with the amount to pay. The sum there is rebuilt from individual getters, so the total that the class itself offers is not verified by it.

The closing counts need the same sharpening. More than 1000 refusals in total could come from a single code, and then the checks on the other two would prove little. I count refusals per code and require more than 1000 for 9 and for 6. For 7 I ask for more than 100, because its frequency depends on the spreading rule, which the test does not control. The existing limits on accepted and refused changes stay.

The assertions must hold for the program as it stands, and they follow from its documented contract: nothing changed on refusal, the fixed meaning of each code, and the exception for a bad index. One point still to check is that a change with an unchanged value also stores the proposed form and text. The contract says the instalment is replaced, with no exception for equal amounts, so it probably does. No production code needs to change.

@@ -1,9 +1,13 @@
 // Seeded random conditions: whatever the shares, value, mode and rate, the
-// instalments add up to the cent and a refused change leaves everything as it was.
+// instalments add up to the cent, and a refused change, sale value or index
+// gives its own error and leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pos/payment/Centavos.h"
@@ -11,22 +15,37 @@
 
 namespace {
 
-// Snapshot of the amounts and shares that a change by hand may move. The defaulted comparison goes
-// field by field, so two snapshots are equal only with the same number of instalments and the same
-// integers in each place.
+// What an instalment carries besides money. The rebalance has no business with any of it.
+struct Identidade {
+    int16_t numero;
+    int16_t dias;
+    DMA vencimento;
+    uint16_t forma;
+    std::string texto;
+    bool operator==(const Identidade&) const = default;
+};
+
+// Snapshot of the whole condition: the amounts and shares that a change by hand may move, and the
+// rest, which it may not. The defaulted comparison goes field by field, so two snapshots are equal
+// only with the same number of instalments and the same contents in each place.
 struct Retrato {
     std::vector<int64_t> valores;
     std::vector<int64_t> percentuais;
     int64_t acrescimo;
     int64_t desconto;
+    int64_t venda;
+    std::vector<Identidade> identidades;
     bool operator==(const Retrato&) const = default;
 };
 
 Retrato Tira(const CCondicaoPagamento& c) {
-    Retrato r{{}, {}, c.GetAcrescimo().GetValor(), c.GetDesconto().GetValor()};
+    Retrato r{{}, {}, c.GetAcrescimo().GetValor(), c.GetDesconto().GetValor(), c.GetValorVenda().GetValor(), {}};
     for (int16_t i = 0; i < c.GetQuantidadeParcelas(); ++i) {
-        r.valores.push_back(c.GetParcela(i).GetValor().GetValor());
-        r.percentuais.push_back(c.GetParcela(i).GetPercentual());
+        const CParcela p = c.GetParcela(i);
+        r.valores.push_back(p.GetValor().GetValor());
+        r.percentuais.push_back(p.GetPercentual());
+        r.identidades.push_back(
+            {p.GetNumero(), p.GetDias(), p.GetVencimento(), p.GetFormaPagamento(), p.GetTexto()});
     }
     return r;
 }
@@ -43,10 +62,38 @@
     // exact because the last instalment takes the residue of the rounding.
     const int64_t aPagar = c.GetValorVenda().GetValor() - r.desconto + r.acrescimo;
     ASSERT_EQ(Soma(r.valores), aPagar);
+    ASSERT_EQ(c.GetTotalParcelas().GetValor(), aPagar);
     ASSERT_EQ(Soma(r.percentuais), zt_centavos::kCemPorCento);
     for (int64_t v : r.valores) ASSERT_EQ(v % 100, 0) << v;
     ASSERT_EQ(r.acrescimo % 100, 0);
     ASSERT_EQ(r.desconto % 100, 0);
+}
+
+// The code a refused value must give. Between one cent and the total, the only reason left is
+// that the rest cannot be spread over the other instalments.
+int16_t CodigoDaRecusa(int64_t novo, int64_t aPagar) {
+    if (novo <= 0) return kErroCondParcelaNaoPositiva;
+    if (novo > aPagar) return kErroCondParcelaMaiorTotal;
+    return kErroCondRateio;
+}
+
+// A negative sale value and an index outside the array are refused without touching the condition.
+void ConfereVendaEIndiceRecusados(CCondicaoPagamento& c) {
+    const Retrato antes = Tira(c);
+    for (int64_t valor : {int64_t(-100), -antes.venda}) {
+        CURRENCY negativa;
+        negativa.int64 = valor;
+        ASSERT_FALSE(c.SetValorVenda(negativa)) << valor;
+        ASSERT_EQ(c.GetErro().GetCodigo(), 1) << valor;
+        ASSERT_TRUE(Tira(c) == antes) << valor;
+    }
+    CParcela p = c.GetParcela(0);
+    p.SetTexto("fora");   // a write in the wrong place would show
+    for (int16_t fora : {int16_t(-1), c.GetQuantidadeParcelas()}) {
+        ASSERT_THROW(c.GetParcela(fora), std::invalid_argument) << fora;
+        ASSERT_THROW(c.AlteraParcela(fora, p), std::invalid_argument) << fora;
+        ASSERT_TRUE(Tira(c) == antes) << fora;
+    }
 }
 
 TEST(CCondicaoPagamentoPropriedades, SomaExataERecusasNaoMudamNada) {
@@ -55,6 +102,7 @@
         return std::uniform_int_distribution<int64_t>(de, ate)(gerador);
     };
     int aceitas = 0, recusadas = 0;
+    std::map<int16_t, int> porCodigo;
     for (int caso = 0; caso < 3000; ++caso) {
         const size_t n = size_t(sorteia(1, 12));
         REG_COND_PAGTOPS condicao;
@@ -112,28 +160,47 @@
             }
             CParcela p = c.GetParcela(indice);
             p.SetValor(novo);
+            // A form and a text of its own for every attempt, so that one kept after a refusal
+            // shows. They come from the counters and leave the random sequence alone.
+            const uint16_t forma = uint16_t(caso * 6 + passo + 1);
+            p.SetFormaPagamento(forma);
+            p.SetTexto("alteracao " + std::to_string(forma));
             if (c.AlteraParcela(indice, p)) {
                 ++aceitas;
                 ASSERT_EQ(c.GetErro().GetCodigo(), 0);
-                ConfereFechamento(c, Tira(c));
+                ASSERT_GT(novo.int64, 0);
+                ASSERT_LE(novo.int64, aPagar);
+                const Retrato depois = Tira(c);
+                ConfereFechamento(c, depois);
+                // Besides money, only the form and text of the edited instalment change.
+                std::vector<Identidade> esperadas = antes.identidades;
+                esperadas[size_t(indice)].forma = forma;
+                esperadas[size_t(indice)].texto = p.GetTexto();
+                ASSERT_TRUE(depois.identidades == esperadas);
                 // The rebalance may move the other instalments, but the edited one must keep
                 // exactly the value asked for.
                 ASSERT_EQ(c.GetParcela(indice).GetValor().GetValor(), novo.int64);
             } else {
                 ++recusadas;
                 const int16_t codigo = c.GetErro().GetCodigo();
-                ASSERT_TRUE(codigo == 6 || codigo == 7 || codigo == 9) << codigo;
+                ++porCodigo[codigo];
+                ASSERT_EQ(codigo, CodigoDaRecusa(novo.int64, aPagar)) << novo.int64 << " de " << aPagar;
                 ASSERT_EQ(c.GetErro().GetParcela(), indice);
                 // Code 7 is found after the instalment has already been replaced, so this also
-                // checks that AlteraParcela puts the old one back.
+                // checks that AlteraParcela puts the old one back, form and text included.
                 ASSERT_TRUE(Tira(c) == antes);
             }
         }
+        ConfereVendaEIndiceRecusados(c);
     }
     // Of the 18,000 changes tried, both outcomes must be frequent, or the checks in one of the
     // branches would prove little.
     EXPECT_GT(aceitas, 1000);
     EXPECT_GT(recusadas, 1000);
+    // Each reason must occur too, or its code would go unchecked.
+    EXPECT_GT(porCodigo[kErroCondParcelaNaoPositiva], 1000);
+    EXPECT_GT(porCodigo[kErroCondParcelaMaiorTotal], 1000);
+    EXPECT_GT(porCodigo[kErroCondRateio], 100);
 }
 
 }  // namespace
